Some kanji table tests pass even when the behaviour they describe is broken. The failed-build test never builds successfully first, and its files hold no double-byte text. Stale slots or half-finished counts therefore go unnoticed. The test for names staying inside their records has a zero byte right after the full item name, so a reader that runs on still passes. The event walk test would also miss a cut lead byte paired with the start of the next instruction. These tests should fail when the table misbehaves in those ways, while the current program keeps passing.

The problem is in the tests, not in the table. Several assertions state the right result, but the data they run on gives that same result when the table is wrong. A test like that documents a rule without protecting it, so I want the input to make right and wrong readings differ.

The failed-build test is the clearest case. Each round damages one file, expects Build to throw, and then checks that Slot(kA) is -1 and Count(kA) is 10000. No successful Build comes before the damage in a round, so the table has probably never held a slot, and -1 is simply its starting value. The count check is just as weak if the files carry no text, because 10000 is what a preset counts before anything is read. A Build that throws halfway and restores nothing would satisfy both checks.

I therefore put text into the first event file and one item name, and run a complete Build before the damage. With あ and 漢 in the event message and 漢 as the item name, あ counts 10001 and takes slot 0. 漢 counts 2 and takes slot 246, behind the 246 presets. I assert those values first, so that the later checks start from a table known to be filled. If the failing Build then kept the old state, Slot(kA) would be 0 instead of -1. If it dropped the slots but kept a partial count, Count(kA) could be 10001 or Count(kKan) could be nonzero.

The class promises that a failed Build leaves the table as Init made it, and that includes the sorted order. After the complete Build, GetSortedCode(0) is あ; after Init it is two zero bytes, and position 0x82A0 holds あ again. I check both positions. Having text in two kinds of file also means the test relies less on which file is counted first. I have not checked the counting order, but event files probably come before the record files.

The record test has a similar gap. Item record 0 is filled with 漢 13 times, but byte 26, the first of record 1, is zero. A reader that ignores the record boundary stops there and still reports 13. The lead byte at the end of record 1 is no better placed: it sits behind that zero, so a name reader would never get to it.

I fill record 1 as well, with 字 12 times, an x and the lead byte 0x82, which is exactly 26 bytes. Record 2 still starts with 0xA0. A bounded reader gives 13 for 漢, 12 for 字 and 10000 for あ. A reader that runs on from record 0 and again from record 1 gives 24 for 字 and 10002 for あ. The last player record has the same weakness next to the start data, so I fill it with x up to byte 448. Running on from there would reach the 0x82 0xA0 pair and count one more あ, while single bytes add nothing by themselves.

The event walk compares only the count of あ. If a message ends in a lone 0x82 and the next instruction is another message, a wrong pairing produces the character 0x82 '*', which that comparison never looks at. Checking that this pair counts 0 catches it. I prefer this to inventing another script, because a different byte after the message would depend on how the reader treats that byte as an instruction.

I considered a separate test for rebuilding after a failure, but the loop now covers it: every round after the first does a complete Build on a table whose previous Build has thrown. The existing checks all stay, and the new expectations follow from the documented ranking, record sizes and failure behaviour. They should therefore hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -186,6 +186,9 @@
     table.Init();
     table.CountEventFile(folder / "Ivent07.dat");
     EXPECT_EQ(Count(kA), 10000 + c.counted);
+    // The lead byte of a cut message does not pair with the '*' of the
+    // instruction after it; no case has this pair inside a text.
+    EXPECT_EQ(Count("\x82*"), 0);
   }
 }
 
@@ -219,18 +222,20 @@
   Bytes players = gamefolder::EncodePlayers({}, {});
   players[448] = 0x82;
   players[449] = 0xA0;
+  std::fill(players.begin() + 7 * 56, players.begin() + 448, 'x');  // all of record 7, up to the start data
   Write("Player.dat", players);
   Bytes items = gamefolder::EncodeItems({});
-  for (int i = 0; i < 26; i += 2) {
-    items[i] = 0x8A;
-    items[i + 1] = 0xBF;  // 漢, 13 times: all of record 0
-  }
-  items[26 + 25] = 0x82;  // the last byte of record 1
-  items[26 * 2] = 0xA0;   // the first of record 2
+  // Records 0 and 1 are full to their last byte, so that no zero stops a
+  // reading that runs on: 漢 13 times, then 字 12 times, an x and a lead byte.
+  const Bytes full = ToBytes(Repeat(kKan, 13) + Repeat(kJi, 12) + "x\x82");
+  ASSERT_EQ(full.size(), 26u * 2);
+  std::copy(full.begin(), full.end(), items.begin());
+  items[26 * 2] = 0xA0;  // the first byte of record 2: あ if the lead byte took it
   Write("Item.dat", items);
 
   table.Build(folder.Path());
   EXPECT_EQ(Count(kKan), 13);
+  EXPECT_EQ(Count(kJi), 12);
   EXPECT_EQ(Count(kA), 10000);
 }
 
@@ -259,6 +264,19 @@
   for (const auto& d : damages) {
     SCOPED_TRACE(std::string(d.file) + " " + std::to_string(d.keep));
     SetUp();
+    // A whole build of files with text comes first: slots, order or counts
+    // that the failing build keeps or leaves half done would show.
+    WriteEvents(0, Message(kA + kKan) + kTail);
+    gamefolder::ItemRecord item;
+    item.name = kKan;
+    Write("Item.dat", gamefolder::EncodeItems({item}));
+    table.Build(folder.Path());
+    ASSERT_EQ(Count(kA), 10001);
+    ASSERT_EQ(Count(kKan), 2);
+    ASSERT_EQ(Slot(kA), 0);
+    ASSERT_EQ(Slot(kKan), 246);  // after the presets
+    ASSERT_EQ(table.GetSortedCode(0), kA);
+
     const std::string path = folder / d.file;
     if (d.keep == std::string::npos) {
       std::filesystem::remove(path);
@@ -271,6 +289,10 @@
       EXPECT_THROW(table.Build(folder.Path()), TQFile::CantRead);
     }
     EXPECT_EQ(Slot(kA), -1);
+    EXPECT_EQ(Slot(kKan), -1);
+    EXPECT_EQ(table.GetSortedCode(0), std::string(2, '\0'));  // index order again
+    EXPECT_EQ(table.GetSortedCode(0x82A0), kA);
+    EXPECT_EQ(Count(kKan), 0);
     EXPECT_EQ(Count(kA), 10000);
   }
   SetUp();
